Switching the hose distribution between main-to-branch and branch-to-main while an input field is blank leaves a wrong result on the page. The circles and captions change to the new direction, but the result field keeps the number calculated for the old one, so a branch diameter can stand under the main hose's caption. After a switch with a blank input, the result should read "---" with no tooltip until the inputs are complete again, even if the user switches back. Blanking a field without switching must still leave the page as it is.

The two handlers, RB_SchlVertHauptNebenClick and RB_SchlVertNebenHauptClick, do the same two things: they call ShowSchlVertDirection and then CalcSchlVert. The first call always takes effect and moves the circles and sets both captions. The second may have no visible effect, because CalcSchlVert returns as soon as result.status.stopped is set, before it marks the inputs or writes Ed_SchlVertResDurch. The comment on that return even admits that the captions may already show the other direction.

The calculation stops when an input is blank, and the rule then is that the page stays as it is. That rule makes sense while the user is retyping a number, because the old result still matches its caption. It stops making sense once the direction has changed: the number now stands under a caption that describes the other side's hose, and nothing on the page hints that it is out of date.

Take a main hose of 20 mm split into 4 branches. Equal total cross-section gives a branch diameter of 20 / 2 = 10 mm. The user clears the count and checks the other button. Under the present lines the result caption changes to the one for the new direction while the field still shows 10. Four branches of 20 mm would need a main hose of 40 mm, so 10 is wrong by a factor of four. Under the new lines the field shows "---", and once 4 is typed again the normal calculation writes 40.

With both inputs filled in, the outcome does not change. Switching with 20 and 4 gives 40 today, and it gives 40 afterwards, because the "---" is overwritten by CalcSchlVert within the same synchronous call. If an input is filled in but invalid, the calculation is not stopped, so it goes on to write its own marks and result, as it does now.

I don't want to put the fix in the stopped branch of CalcSchlVert. That function also runs when a field's text changes, and it cannot tell whether a blank input follows a keystroke or a change of direction. Clearing there would wipe the result every time someone empties a field to retype it. ShowSchlVertDirection is also the wrong place, because a language change goes through it as well, and translating the captions must not discard a result that is still correct. The click handlers are the one place where the direction is known to have just changed: they are called only when a button becomes checked.

Since both handlers need the same three steps, I put them in one file-local function, SwitchDirection, and have each handler call it. It works through the window's public members, so the class declaration stays as it is and the handlers keep their names for their callers. For the empty result I use fenwold::NoResult(), which is the text "---" with an empty tooltip, passed through pagerows::ShowResult. That clears the tooltip together with the text; otherwise hovering over the field would still show the unrounded value of the old direction.

The input marks stay as they are when the calculation stops. They judge the numbers typed, and whether a number is acceptable probably does not depend on the side it is read for, so I see no reason to reset them. Switching back while the field is still blank does not bring the old number back. Remembering a result per direction would need extra state for little gain, and "---" is never misleading. The comments on the stopped return and on ShowSchlVertDirection have to describe the new behaviour.

A test should calculate a result, blank one input, check the other button, and expect "---" and an empty tooltip; filling the input in again should then give the new direction's diameter. It should do this from each starting direction. Two further checks guard the boundary: blanking an input without switching keeps the result, and so does a language change while an input is blank.

@@ -95,6 +95,19 @@
 {
   return mainToBranch->isChecked() ? fenwold::SchlVertDirection::MainToBranch
                                    : fenwold::SchlVertDirection::BranchToMain;
+}
+
+// What either direction button does once it is checked: shows the new direction and calculates for
+// it. The result on the page was calculated for the other direction, so it is cleared in between.
+// With a blank input the calculation stops and writes nothing; without the clearing, the old
+// number would then stand under the new caption, a branch's diameter as the main hose's or the
+// other way round. With complete inputs the calculation writes its own result straight away.
+void SwitchDirection(TForm1& form)
+{
+  form.ShowSchlVertDirection();
+  // "---" without a tooltip, the same as for invalid inputs.
+  pagerows::ShowResult(form.Ed_SchlVertResDurch, fenwold::NoResult());
+  form.CalcSchlVert();
 }
 
 }  // namespace
@@ -162,7 +175,9 @@
 }
 
 // Brings the picture and the captions in line with the checked button. The circles move only up or
-// down; their left edges stay as built.
+// down; their left edges stay as built. The result's number is left alone here: a language change
+// comes this way too, and the number stays right then. Only a change of direction clears it, in
+// SwitchDirection.
 void TForm1::ShowSchlVertDirection()
 {
   const fenwold::SchlVertDirection direction = CheckedDirection(RB_SchlVertHauptNeben);
@@ -175,17 +190,16 @@
   Lab_SchlVertResult->setText(calctext::Text(std::string(layout.resultCaption).c_str(), FSprache));
 }
 
-// The given diameter keeps its number: it is now read as the other side's.
+// The given diameter keeps its number: it is now read as the other side's. The result does not
+// keep its number, as that was worked out for the direction just left.
 void TForm1::RB_SchlVertHauptNebenClick()
 {
-  ShowSchlVertDirection();
-  CalcSchlVert();
+  SwitchDirection(*this);
 }
 
 void TForm1::RB_SchlVertNebenHauptClick()
 {
-  ShowSchlVertDirection();
-  CalcSchlVert();
+  SwitchDirection(*this);
 }
 
 // Both input fields come here. The check holds back calculations while FINIReadActive is set; the
@@ -205,8 +219,9 @@
       fenwold::CalcSchlVert({Text(Ed_SchlVertInputDurch), Text(CB_SchlVertInputDurch), Text(Ed_SchlVertInputAnz),
                              Text(CB_SchlVertResDurch), direction},
                             FAnzNachkomma);
-  // When stopped, the earlier marks and result stay on the page, even though the captions may
-  // already show the other direction.
+  // When stopped, the marks and the result stay as they are. While a field is being retyped, that
+  // is the earlier result, which still fits its caption; after a change of direction it is "---",
+  // because SwitchDirection has cleared the field before calling here.
   if (result.status.stopped) return;
   MarkSchlVertInputs(result.status.code);
   pagerows::ShowResult(Ed_SchlVertResDurch, result.Ed_SchlVertResDurch);
